On Windows, a test run that is cut short can leave processes behind. When the time limit passes, `runProgram` ends only the program itself, so anything the program has started keeps running and may still be writing to the captured output. When the test's `onWindow` callback throws, nothing ends the program at all.

A run that times out, or that an exception from `onWindow` leaves early, should end the program together with the processes it started. Otherwise leftovers can disturb later tests or hold on to the test's working folder. Results of runs that finish by themselves should stay as they are.

The present code owns the child through raw values in `pi`. It closes `pi.hThread` right after a successful start, polls `pi.hProcess` in 20 ms waits, and closes `pi.hProcess` once the loop is over. That is correct as long as control reaches the end of the loop, and as long as the program is the only process involved. Neither assumption holds in general.

The first gap is the timeout branch. It calls `TerminateProcess` on `pi.hProcess` and waits for that one process. On Windows, terminating a process does not touch the processes it has started. The program under test does hand files to another program, the OCR engine, so a run that hangs while such a helper is working ends the parent and leaves the helper alive.

That helper matters for more than tidiness. The child is created with handle inheritance on, so a process it starts in turn may hold `stdout.txt` or `stderr.txt` as its own output. The present comment says that the wait after termination makes sure the process has ended before its output is read, but that promise covers one process only. A surviving helper could still be writing while the files are read.

The second gap is an exception. The comment above `runProgram` says that `onWindow` runs on the calling thread, and it is test code, so a check that throws inside it is quite plausible. The exception then passes straight through the loop. `CloseHandle(pi.hProcess)` is skipped, which leaks a handle, and worse, the program stays open with nobody left to enforce the deadline. The child is started with no working folder of its own, so it sits in the test's scratch folder, and Windows refuses to delete a folder that is some process's current directory. The scratch folder's clean-up probably fails for that reason.

Both gaps come from the same cause: nothing owns the running program as a whole. I could put a try/catch around the callback and repeat the termination there, but that covers one throwing place and still misses the helpers. An object whose destructor stops whatever is still running covers the timeout and the exception with the same code, so I give the child an owner, `Child`, and put the termination in its `stop()`.

To reach the helpers I use a job object. A process started by a member of a job belongs to that job too by default, so `TerminateJobObject` ends the program and its helpers in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a process can start another between the snapshot and the termination, and a parent id can be reused once the parent has gone.

Membership only covers processes started after the program has joined the job. If the program ran from the moment it was created, it could start something before `AssignProcessToJobObject` took effect. I therefore add `CREATE_SUSPENDED` to the creation flags, and the constructor of `Child` calls `ResumeThread` after the assignment. The main thread's handle is needed only for that, so a local `Handle` closes it when the constructor ends.

The job may not be available, for example when the tests already run inside a job on a system that does not allow nesting. That should not make a test fail that passes today. If creating the job or joining it fails, the program is resumed anyway, and `stop()` falls back to `TerminateProcess`, which is what happens now. It takes the same fallback if `TerminateJobObject` itself reports failure, because otherwise the unlimited wait that follows could hang.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would be shorter, but it would also kill anything the program leaves running after a normal exit, and that is a different result from today's. Once `endsWithin` has seen the program end, `stop()` returns at once and closing the job handle harms nobody. Only a run that is cut short is treated differently.

Waiting needs some care as well. After termination, `stop()` waits for the program without a limit, as the present code does, and then asks the job how many processes are still active. It looks again every 10 ms, at most 200 times, which bounds that part at about two seconds. Without a bound, a helper that the system cannot finish would hang the whole test, and that would be worse than reading the output a little early.

The three stream handles deserve the same treatment. Building the command line and the environment between opening them and starting the process can throw, and then they leak. A small `Handle` class closes its handle at the end of its scope and ignores both null and `INVALID_HANDLE_VALUE`. I still close the three explicitly right after `CreateProcessW`, before the check of `started`, so the parent does not keep the output files open during the run. A failed start returns before any `Child` exists, with nothing left open.

Take a program that starts one helper and then hangs, with the default limit of 30 seconds. At present the program is terminated with 255, `status` stays at -1, and the helper goes on running after `runProgram` returns. With the job, `status` is still -1, because the 255 is never read back, but the helper has been terminated too before the files are read. Now take a callback that throws as soon as the window is there. At present the exception reaches the test while the program is still open. With `Child` on the stack, unwinding runs its destructor, `ended_` is still false, so the program is stopped first and the same exception then reaches the test.

Runs that end by themselves keep their values. `exitCode()` reads the code with `GetExitCodeProcess` as before, and the cast to int stays, so an exit code of 0 gives 0 and 0xC0000005 still gives -1073741819. The order of the checks in the loop is also the same: the end of the process is tested before the deadline, so a program that ends just at the limit still reports its own status. The deadline is still not checked while the callback works; the comment already says so, and I only add what happens when the callback throws.

A test should pin down both short cuts. For the exception, a callback can take the process id from the window with `GetWindowThreadProcessId`, open a handle to the process and throw; after catching the exception, the test should find that handle signalled. For the timeout, a small program that starts a long-running helper and then sleeps, run with a limit of one or two seconds, should give a `status` of -1 and a helper that has ended. A normal run whose exit code is checked guards the suspended start, since a program that is never resumed would show up there as a timeout.

@@ -1,6 +1,7 @@
 // runProgram on Windows: CreateProcessW with the outputs in files, the window found among the
 // child's own top-level windows by its title, closed with WM_CLOSE as the title bar's close
-// button does.
+// button does. The child and the processes it starts share a job object, through which a run that
+// is cut short ends them all.
 #include <windows.h>
 
 #include <chrono>
@@ -15,6 +16,25 @@
 
 namespace qs::testing {
 namespace {
+
+// Closes a kernel handle at the end of its scope, also when an exception ends the scope.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, the other functions with null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 HANDLE inheritableFile(const wchar_t* name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -23,6 +43,53 @@
   return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
+
+// The running program. Unless it has been seen to end by itself, the destructor stops it and the
+// processes it started, which are in the same job.
+class Child {
+ public:
+  // Takes over a process created with CREATE_SUSPENDED: it must not run before it is in the job,
+  // or a process it starts early would stay outside. Without a job it runs all the same.
+  explicit Child(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), job_(CreateJobObjectW(nullptr, nullptr)) {
+    const Handle thread(pi.hThread);
+    inJob_ = job_.get() != nullptr && AssignProcessToJobObject(job_.get(), process_.get());
+    ResumeThread(thread.get());
+  }
+  ~Child() { stop(); }
+
+  // Waits for the program itself, not for the processes it started.
+  bool endsWithin(DWORD milliseconds) {
+    if (WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0) ended_ = true;
+    return ended_;
+  }
+
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+  void stop() {
+    if (ended_) return;
+    if (!inJob_ || !TerminateJobObject(job_.get(), 255)) TerminateProcess(process_.get(), 255);
+    WaitForSingleObject(process_.get(), INFINITE);
+    ended_ = true;
+    // The others in the job may take a moment longer; two seconds at most are spent on them.
+    for (int look = 0; inJob_ && look < 200; ++look) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+          info.ActiveProcesses == 0)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  Handle process_;
+  Handle job_;
+  bool inJob_ = false;
+  bool ended_ = false;
+};
 
 // What visit needs to recognise the window, and where it leaves the result, passed through
 // EnumWindows as an LPARAM.
@@ -52,19 +119,20 @@
 
 // Prepares the child's streams, command line and environment, then loops until the process ends or
 // the deadline passes, looking for the window until it has been seen. onWindow runs on this
-// thread, so the deadline is not checked while it works.
+// thread, so the deadline is not checked while it works; when it throws, the child is stopped
+// before the exception reaches the caller.
 ProgramRun runProgram(const std::string& exe, const std::string& title, bool closeIt,
                       const std::function<void(void*, std::uintptr_t)>& onWindow, int timeLimitSeconds) {
   ProgramRun run;
-  HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritableFile(L"stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritableFile(L"stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  Handle in(inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  Handle out(inheritableFile(L"stdout.txt", GENERIC_WRITE, CREATE_ALWAYS));
+  Handle err(inheritableFile(L"stderr.txt", GENERIC_WRITE, CREATE_ALWAYS));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   const std::wstring program = platform::toFsPath(exe).native();
   // The quotes keep a path with spaces together as the first argument. CreateProcessW may write
@@ -87,32 +155,30 @@
   // Closes the new block with an empty entry: A=1 and B=2 become "A=1\0B=2\0\0".
   environment += L'\0';
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &si, &pi);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr, &si,
+                                      &pi);
   // The child has its own inherited handles by now, so these are closed before the check, which
   // covers a failed start too.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.close();
+  out.close();
+  err.close();
   if (!started) return run;
-  CloseHandle(pi.hThread);
+  Child child(pi);
 
   run.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   run.screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   while (true) {
     // The 20 ms wait is also the loop's pause between two looks for the window.
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(pi.hProcess, &code);
+    if (child.endsWithin(20)) {
       // A crash is reported as its exception code, not as -1: 0xC0000005 becomes -1073741819.
-      run.status = static_cast<int>(code);
+      run.status = static_cast<int>(child.exitCode());
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The 255 is not passed on: status keeps its -1, which marks the timeout. Waiting afterwards
-      // makes sure the process has ended before its output is read.
-      TerminateProcess(pi.hProcess, 255);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      // The exit code that stop() gives is not passed on: status keeps its -1, which marks the
+      // timeout. stop() also waits, so that the program has ended before its output is read.
+      child.stop();
       break;
     }
     if (!run.sawWindow) {
@@ -133,7 +199,6 @@
       }
     }
   }
-  CloseHandle(pi.hProcess);
   // The program's C runtime writes its text with Windows' line ends.
   for (std::string* text : {&run.out, &run.err}) {
     *text = readFile(text == &run.out ? "stdout.txt" : "stderr.txt");
